Topic keys are recognised too loosely, and the topic path depends on the order of the keys. A key such as "topic01" counts as topic 1, so it competes with the real "topic1". The order of the two is undefined, and either can end up in the path. Only the spelling without leading zeros should name a topic, and "topic01" should be an ordinary key sorted by name. The topics of a list of keys should also come out complete when the list is unsorted. Results for sorted keys with normally spelled topics must stay as they are.

Two weaknesses meet in how topics are found. The first is in `topic_depth()`, which accepts any key that starts with "topic" and passes the rest to `g_ascii_string_to_unsigned` with base 10 and a range of 0 to 999. That function looks at the numeric value and not at the spelling, so "topic1", "topic01" and "topic001" all give 1. The comment there talks about "topic0", "topic12", "topics" and "topic1000", but it does not mention leading zeros.

This matters because the number serves as the identity of the topic. `comes_before` compares two topics by number alone, and its comment admits that topics of equal number are not ordered against each other. With "topic1" and "topic01" in one event, neither comes before the other, so their order after sorting is whatever the algorithm leaves. `topics_of` then takes the first one that has a value and skips the second, because the count has moved on by then.

Take topic0=Device, topic1=Load and topic01=Spare. Under the present lines all three have a depth of at least 0, and the path is either Device, Load or Device, Spare, depending on which of the last two happens to stand first. Under the new lines `topic_depth()` gives -1 for "topic01", so the path is Device, Load, and "topic01" sorts by name among the ordinary keys.

There is a consequence for users as well. The describe command leaves a key out of its list of ordinary keys when its depth is below the number of topics, since it expects to show that key in the path. So a "topic01" that loses against "topic1" is probably shown in neither place. Once its depth is -1, that condition treats it as an ordinary key without any change to the command.

The second weakness is in `topics_of`, which relies on its input being sorted, as its own comment says. It takes a key only when the depth equals the number of topics taken so far, in a single pass. Given topic1=Load followed by topic0=Device, it skips topic1 because nothing has been taken yet, then takes topic0 and ends with Device alone. The function accepts any vector of `KeyView`, so a caller that builds or filters its own list gets a truncated path and no sign of it. The callers probably all pass what `keys_of` returns, so this is a trap more than a failure today, but it concerns the same question of which keys make up the path.

For the spelling I check for a leading zero before the GLib call: if more than one character follows the prefix and the first of them is '0', the key is no topic. "topic0" still gives 0, because its number is a single character. I keep `g_ascii_string_to_unsigned` for everything else, so digits and the upper limit are judged as before, and "topic", "topics" and "topic1000" still give -1. I could instead leave `topic_depth()` alone and break ties by name in `comes_before`. That would make the order defined, but "topic01" would still count as a topic and could still fill the place of an open "topic1". `Declaration::topic()` builds its names with `std::to_string`, so the spelling without leading zeros is the one that the library itself produces.

With that rule a topic's number determines its name, so two topics with different names always have different numbers. The comparison in `comes_before` needs no new code. Only its comment needs new words, because differently named keys are now always ordered.

For `topics_of` I could copy the vector and sort it with `comes_before`, but that copies every `KeyView` with its strings and tags just to find a few of them. Placing pointers by number is more direct. A helper, `filled_topics`, makes one place per key and stores a pointer to each topic that has a nonempty value at the index of its number. `topics_of` then copies from the front until it meets a null pointer. The pointers refer to the caller's vector, which outlives the call, so nothing dangles.

The size of that vector needs a justification. A path that reaches depth d needs d + 1 keys, so with n keys no depth of n or more can belong to it, and such a key can be ignored. With topic0=Device and topic500=X there are two places, topic500 is dropped, and the result is Device, as it is now. An empty input gives no places and therefore no topics.

Two details of the present loop have to survive. An open or empty topic ends the path: for topic0=Device, an open topic1 and topic2=X, place 1 stays null and only topic0 is kept. And if a list holds the same topic key twice, the present loop takes the first one that has a value, so the helper fills a place only while it is still null. For sorted keys with normal spelling the result is therefore the same as before, in the same order.

Tests should pin down that "topic00" and "topic01" give -1 while "topic0", "topic10" and "topic999" keep their numbers. They should check that "topic01" sorts after every real topic, and that an open "topic0" next to topic00=X yields no topics, where today X is taken. For `topics_of`, a reversed list should give the same path as the sorted one, and the case with the open topic1 should be repeated with the keys shuffled.

@@ -3,13 +3,18 @@
 #include "cli/keyview.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qandor::cli {
 namespace {
 
 using qandor::detail::string_of;
 using qandor::detail::take_reversed_strings;
+
+// The key of a topic is this prefix and the topic's number, which is at most highest_topic.
+constexpr std::string_view topic_prefix = "topic";
+constexpr guint64 highest_topic = 999;
 
 // Fills one view from the key at this position. The nice names and the user string are looked up
 // by the key's name, so view.key is set first and its c_str() is passed on.
@@ -32,6 +37,24 @@
     return view;
 }
 
+// The topics that have a value, each at the index of its number; the other places are null. If a
+// key occurs more than once, the first one with a value counts. Topics without a gap need one key
+// for each number, so a number that is not below the count of keys cannot belong to them.
+std::vector<const KeyView *> filled_topics(const std::vector<KeyView> &keys)
+{
+    std::vector<const KeyView *> places(keys.size(), nullptr);
+    for (const KeyView &key : keys) {
+        int depth = key.topic_depth();
+        bool is_filled = key.has_value && !key.value.empty();
+        if (!is_filled || depth < 0 || static_cast<std::size_t>(depth) >= places.size())
+            continue;
+        const KeyView *&place = places[static_cast<std::size_t>(depth)];
+        if (!place)
+            place = &key;
+    }
+    return places;
+}
+
 } // namespace
 
 bool KeyView::is_state() const
@@ -41,19 +64,26 @@
 
 int KeyView::topic_depth() const
 {
-    // Only "topic" followed by a decimal number from 0 to 999 counts. "topic0" gives 0 and
-    // "topic12" gives 12, while "topic", "topics" and "topic1000" give -1.
+    // Only "topic" followed by a decimal number from 0 to 999 without leading zeros counts.
+    // "topic0" gives 0 and "topic12" gives 12, while "topic", "topics", "topic1000", "topic00"
+    // and "topic01" give -1.
+    if (!key.starts_with(topic_prefix))
+        return -1;
+    const char *number = key.c_str() + topic_prefix.size();
+    bool has_leading_zero = number[0] == '0' && number[1] != '\0';
+    if (has_leading_zero)
+        return -1;
     guint64 depth = 0;
     bool is_topic =
-        key.starts_with("topic") &&
-        g_ascii_string_to_unsigned(key.c_str() + std::strlen("topic"), 10, 0, 999, &depth, nullptr);
+        g_ascii_string_to_unsigned(number, 10, 0, highest_topic, &depth, nullptr);
     return is_topic ? static_cast<int>(depth) : -1;
 }
 
 bool comes_before(const KeyView &one, const KeyView &other)
 {
     // Any topic key comes before any other key. Two topics compare by number, and two other keys
-    // compare by name; topics of equal number are not ordered against each other.
+    // compare by name. A number has one spelling only, so topics of equal number have the same
+    // name, and keys of different names are always ordered.
     int depth = one.topic_depth(), other_depth = other.topic_depth();
     if (depth >= 0 && other_depth >= 0)
         return depth < other_depth;
@@ -89,13 +119,12 @@
 std::vector<KeyView> topics_of(const std::vector<KeyView> &keys)
 {
     std::vector<KeyView> topics;
-    for (const KeyView &key : keys) {
-        // Relies on the keys being sorted as keys_of sorts them. A topic is taken only when its
-        // number equals the count taken so far, so for topic0=Device, an open topic1 and topic2=X
-        // only topic0 is kept.
-        bool is_next = key.topic_depth() == static_cast<int>(topics.size());
-        if (is_next && key.has_value && !key.value.empty())
-            topics.push_back(key);
+    // The keys may come in any order. The first number without a filled topic ends the topics, so
+    // for topic0=Device, an open topic1 and topic2=X only topic0 is kept.
+    for (const KeyView *topic : filled_topics(keys)) {
+        if (!topic)
+            break;
+        topics.push_back(*topic);
     }
     return topics;
 }
